A MOBI/PRC run waits for ebookrender for as long as the converter takes. If it hangs on a damaged book, the run never gets past that row. Stop does not help, because it lets the running converter end first, so closing the program is the only way out. Let the user set a time limit per book, in whole seconds, through the environment variable EBOOKRENDER_TIME_LIMIT. A book that exceeds it should have its converter ended and its row fail with a code of its own, -5, and the run should go on. Without a usable value, books may take as long as they do today.

RunConverter hands the arguments to platform::RunHiddenAndWait together with a cancel function that looks at ClosingFlag and nothing else. While the program stays open, the call therefore returns only when ebookrender ends by itself. Start's own comment says that a stop is seen between books and that the running converter is waited for. A converter that loops forever on one book thus holds the conversion worker, and the remaining books are never reached.

The means to end a converter early is already there. The cancel function is asked every few milliseconds, and once it answers true the platform layer sends SIGTERM, kills the process if it is still alive a second later, and returns kRunCancelled when it is gone. I only need a second reason to answer true, namely that the time since the converter was started has reached the limit. A watchdog thread or a separate kill path would duplicate what that function does.

I considered a fixed built-in limit and decided against it. The existing comment speaks of a long book as a normal case, and nothing in this code says how long a large one may rightly take on a slow machine. Any number I chose would turn some conversions that succeed today into failures. Ending the converter on a stop request would be another way out, but MobiMode::Start promises that a stop lets the running converter end, and an unattended run would still hang. So the limit is something the user sets, and an unset variable means no limit.

The value is parsed strictly: the whole text must be a positive number that fits an int. For "10m", std::from_chars reads 10 and stops at the "m", so the text is not fully consumed and no limit applies. Reading it as ten seconds would be far from what the user probably meant. "0", "-5" and an empty text also give no limit. Keeping the number in an int also keeps the comparison safe, because even the largest int of seconds fits the nanosecond count that steady_clock commonly uses. I use steady_clock so that a change of the system time during a book cannot end it early.

Both reasons for cancelling come back as kRunCancelled, which is -2, so RunConverter has to tell them apart. The cancel function records in timedOut that the limit was the reason, and RunConverter then answers kTimedOut, -5. That value differs from -1, -3 and -4, which MobiMode already uses, and from -2. ClosingFlag is tested first, so a closing program still ends the converter at once whether or not a limit is set. The constant stays local to this source file because no caller needs it by name; the driver loop takes any value other than 0 as the failure code for the log.

Take a limit of "2" and a converter that sleeps for ten minutes. Under the present lines the variable means nothing, and the row waits the full ten minutes. Under the new lines the cancel function answers true after about two seconds, the converter is ended, and the row fails with -5. A converter that finishes in one second under the same limit returns its own exit status, exactly as it does with no limit.

The limit is read once when Start begins and is captured by the per-book step, so every book of a run gets the same allowance, counted from its own converter's start. If a stop is requested while a converter hangs, the wait now lasts at most until the limit, plus the second that the platform layer allows before it kills. One caveat remains: a converter that ignores SIGTERM and has to be killed cannot remove its temporary PDF. I do not delete anything at the output path in that case, since an older PDF may be there.

A test can set the variable to 1, use a stand-in script that sleeps much longer for one book and writes a PDF for the next, and check that the first row fails while the second finishes. A second case should use "10m" with a script that sleeps briefly and then writes its PDF, and expect success. A third should close the program during a long sleep with a large limit set, and check that the run still ends promptly.

@@ -1,6 +1,12 @@
 // The MOBI/PRC driver: runs ebookrender for each book and reads its exit status and output.
+// The environment variable EBOOKRENDER_TIME_LIMIT, in whole seconds, limits the time the
+// converter may take for one book; without it a book may take as long as it needs.
 #include "MobiMode.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -16,8 +22,28 @@
 
 wxString g_programPath;  // set by tests only, while no run is active
 
+// Fail code besides those of MobiMode: the converter was ended at the time limit.
+constexpr int kTimedOut = -5;
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The time limit for one book; none unless the variable holds a positive whole number and
+// nothing else ("10m" must not pass for ten seconds).
+TimeLimit ReadTimeLimit()
+{
+    const char* const text = std::getenv("EBOOKRENDER_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the converter over one book; 0 when it ended well, else the fail code.
-int RunConverter(const std::vector<wxString>& arguments)
+int RunConverter(const std::vector<wxString>& arguments, const TimeLimit& limit)
 {
     std::vector<std::string> argv;
     for (const wxString& argument : arguments) {
@@ -27,10 +53,18 @@
         argv.push_back(narrow);
     }
     // A closing program must not wait for a long book: the converter is ended, and it
-    // removes its temporary PDF itself, so no partial output stays behind.
-    const int status = platform::RunHiddenAndWait(argv, [] { return ClosingFlag.load(); });
+    // removes its temporary PDF itself, so no partial output stays behind. A converter that
+    // reaches the time limit is ended the same way, but fails its row with its own code.
+    bool timedOut = false;
+    const auto started = std::chrono::steady_clock::now();
+    const int status = platform::RunHiddenAndWait(argv, [&] {
+        if (ClosingFlag)
+            return true;
+        timedOut = limit && std::chrono::steady_clock::now() - started >= *limit;
+        return timedOut;
+    });
     if (status == platform::kRunCancelled)
-        return status;
+        return timedOut ? kTimedOut : status;
     return status == -1 ? MobiMode::kNotStarted : status;
 }
 
@@ -90,10 +124,11 @@
 {
     // Each row's own folder: with the source-folder choice, books from two folders that
     // share a name must not overwrite each other's PDF. A stop is seen between books: the
-    // running converter is waited for, its row finished, and the next row shows "Stop".
+    // running converter is waited for (up to the time limit, if one is set), its row ended,
+    // and the next row shows "Stop". The limit is read once, so it is the same for each book.
     BatchDriver::RunPerFile(
         rows,
-        [](RunRow& row, const wxString& input, const wxString& output) {
+        [limit = ReadTimeLimit()](RunRow& row, const wxString& input, const wxString& output) {
             std::string narrowOutput;
             if (const int code = BatchDriver::NarrowPath(output, narrowOutput, kBadPath))
                 return code;
@@ -102,7 +137,7 @@
             if (ClosingFlag)
                 return MobiMode::kNotStarted;
             const auto before = WrittenAt(narrowOutput);
-            const int result = RunConverter(MakeArguments(input, output));
+            const int result = RunConverter(MakeArguments(input, output), limit);
             if (ClosingFlag || result != 0)
                 return result;
             // Success is a new PDF with something in it, whatever the converter answered.
